In the list of figures, clicking selects a whole row, but the copy key puts only one cell on the clipboard. Copying should take the selected rows complete, in a form that pastes into spreadsheet columns, so users need not retype figures.

The table in `TFormZahlenliste` is set to `SelectRows`, so a click highlights a whole row. Nothing here handles copying, which leaves it to Qt's item view: its built-in response to the copy key takes the display text of the current cell only. Suppose a row holds "1", "Fan", "12.5" and "13.0", and the user clicks its last cell. All four cells are highlighted, yet the clipboard receives just "13.0". What is selected and what is copied do not agree.

I will give the table its own copy action, bound to the platform's standard copy keys and active while the table has the focus. It joins the cells of a row with tabs and the rows with line breaks, which spreadsheets read as columns and rows. The same click then yields the four texts with three tabs between them. Switching to `SelectItems` would make the highlight match the single copied cell, but it would still not let anyone take a figure along with its name. Subclassing the table to override its key handling would also work, but it is more machinery than one key needs.

Rows have to come out in table order whatever order the user selected them in, so I go through the table from the top and ask the selection model about each row. A short row leaves cells without an item; `Cell` returns an empty string for those, so the tabs stay and later columns do not shift. With no row selected, the clipboard keeps its content. That differs from the built-in handling, which can copy a current cell that is not selected. The headings are not copied, because they are not part of the selection.

A test should select two rows that are not adjacent, lower one first, trigger the action and compare the clipboard with both lines in table order. A short row should keep its trailing tab, and an empty selection should leave earlier clipboard text alone. The cells remain read-only, and the constructor's parameters do not change, so callers are unaffected.

@@ -5,9 +5,12 @@
 
 #include "shell/qt/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -153,6 +156,23 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, cells separated by tabs and rows by line breaks, so
+    // that they paste into a spreadsheet; the table by itself copies only the current cell.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) cells << Cell(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copy);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // Cells past a short row stay without an item, and texts past the heading count are
         // dropped; Cell returns an empty string for the former.
